The tests for the export's own progress window say too little when they fail. One boolean per progress report merges four separate conditions, and the status texts sit in a second list that can be shorter, so a missing window can turn a plain failure into an out-of-range read. Make each report say what it found. Also cover the two ways of cancelling that have no test here: the Escape key, and the abort flag of OnProgress. After every kind of cancel, check that the window is gone, that the main window takes input, and that the same component completes its next export.

The OnProgress handler in the ExportWindow fixture fills two vectors. It pushes one bool into seen, which is true only if there is a window, the window is visible and modal, and the main window is disabled. It pushes the status text into statuses, but only when a window exists. The comment above the handler admits that statuses can therefore be shorter than seen. The first test then reads statuses[1] without checking the size of that vector.

That combination fails badly in exactly the situation the test exists for. Suppose the window is there for the first report and missing for the other three. Then seen holds true, false, false, false, and statuses holds one element. The comparison of seen uses EXPECT_EQ, which records a failure but lets the test go on, so statuses[1] is read past the end of the vector. The result is undefined behaviour where a readable failure was wanted.

The second weakness is the merged bool. Suppose the main window is enabled by mistake at the report with index 2, while everything else is right. The present comparison shows true, true, false, true against four times true. The reader learns which report was wrong, but not whether the window was missing, hidden, not modal or failing to block the main window. All four look the same, and somebody has to debug the test before debugging the program.

I replace both vectors with a single vector of a small struct, Report, with one member per observation: MainEnabled, Visible, Modal, Title and Status. A function Look() fills it, and the handler appends the result on every call. There is then always one element per call, so the lengths cannot drift apart. With no window, Visible and Modal stay false and the texts stay empty, which is an ordinary wrong value that a check can print.

With the first example, reports has four elements and reports[1].Status is an empty string, so the comparison with "Exportiere... (1/3)" fails cleanly. With the second example, the only failing check is the one on MainEnabled, and the trace message says "report 2". I keep the requirement of exactly four reports, but as ASSERT_EQ, because the index used afterwards depends on it. Nothing that the old comparison demanded is lost.

A smaller fix would be to push an empty status when there is no window, or to assert the size of statuses before using it. Either would remove the out-of-range read, but the merged bool would remain. Four parallel vectors would separate the conditions and bring back the risk of different lengths. One struct per report solves both problems, and it gives the new cases something to reuse.

The title can go into the same check. The test of the cancel button already looks at what the window shows during its second round of events, and the title is meant to be the component's KeyGenerator. I compare each report's Title with text.KeyGenerator instead of repeating the literal, so the check stays right if the fixture's value changes.

The larger gap is in the ways of cancelling. The present tests cover a click on CancelButton and a close request from the window system. From TfrmTarvexProcess I know that the Escape key is meant to set the same cancel flag, and that the window stays until the export closes it. A plain QDialog would hide itself on Escape, so this behaviour rests on the class's own reject() and deserves a test.

For Escape I send a QKeyEvent to the window with QApplication::sendEvent, from a zero timer. Calling reject() directly would be shorter, but it would skip the step from key to reject(), which is what the user relies on. One timer is enough, since the close test already finds the window the first time events run. Right after the key, the window must still be visible, and after Execute() the state must be xsCancelled. The event type needs the QKeyEvent header.

The other untested way belongs to the program and not to the user: OnProgress has a bool parameter that aborts the export, and the present handler leaves it unnamed. I add a member abortAtReport, counted from 1, where 0 means never. Because the handler compares it with the size after appending, 0 can never match, so the other tests are not affected. The report is taken before the flag is set, so it describes the window as it was during normal work.

The abort test uses the second report, whose status is "Exportiere... (1/3)", so rows are still outstanding. I require at least two reports and fewer than four. The exact number probably is two, but that depends on where the engine looks at the flag within its loop, and the test has no reason to fix that. Fewer than four is enough to show that the export stops early and does not merely call itself cancelled at the end.

Each cancel also has to leave things in order. ExpectTheWindowGone() holds the two checks that the first test and the button test make separately today, and the close test gets them as well. For the button I also check that the window is still visible right after the click, since taking it down is the export's job. The close test keeps its own second run with the same file name.

For the button, Escape and abort cases, a shared function runs the same component again and expects xsDone, the complete file and four good reports. It writes to a new file name on purpose. A cancelled run might leave a file behind, and then the question about replacing it could decide the outcome, which is a separate matter. Clearing reports and setting abortAtReport back to 0 makes the second run independent of the first. The expected bytes move into one constant, WholeFile, shared with the first test.

The points to pin down are therefore these: what each report finds, that each way of cancelling ends in xsCancelled with the window gone, and that no cancel carries over into the next run. I do not check whether a cancelled run leaves a partial file, because these tests say nothing about it so far and I would be guessing at the rule. The program itself needs no change, since the work is confined to what the tests observe and demand.

@@ -8,6 +8,7 @@
 #include "platform/Error.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,33 +81,80 @@
         text.AnimatedStatus = true;
         text.KeyGenerator = "Velquin Version 1.0";
         text.FileName = dir / "Export.TXT";
-        // Called from within Execute(), the only time the window can be seen. The status is noted
-        // only if there is a window, so statuses can be shorter than seen.
-        text.OnProgress = [this](TTarvexCustomBaseComponent&, int, int, bool&) {
-            gui::TfrmTarvexProcess* window = W().ProcessWindow().Window();
-            seen.push_back(window && window->isVisible() && window->isModal() &&
-                           !Main().isEnabled());
-            if (window) statuses.push_back(gui::FromQt(window->StatusLabel->text()));
+        // Called from within Execute(), the only time the window can be seen. Every call adds one
+        // report, with or without a window.
+        text.OnProgress = [this](TTarvexCustomBaseComponent&, int, int, bool& abort) {
+            reports.push_back(Look());
+            if (reports.size() == abortAtReport) abort = true;
         };
     }
     // Declared before text and so destroyed after it, which keeps the pointers text holds valid.
     GridTable source;
     TTarvexToText text;
-    std::vector<bool> seen;
-    std::vector<std::string> statuses;
+
+    // What one call of OnProgress finds. Without a window Visible and Modal stay false and the
+    // texts empty.
+    struct Report {
+        bool MainEnabled = true;
+        bool Visible = false;
+        bool Modal = false;
+        std::string Title;
+        std::string Status;
+    };
+    Report Look() {
+        Report report;
+        report.MainEnabled = Main().isEnabled();
+        if (gui::TfrmTarvexProcess* window = W().ProcessWindow().Window()) {
+            report.Visible = window->isVisible();
+            report.Modal = window->isModal();
+            report.Title = gui::FromQt(window->windowTitle());
+            report.Status = gui::FromQt(window->StatusLabel->text());
+        }
+        return report;
+    }
+    void ExpectTheWindowInEveryReport() {
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_TRUE(reports[i].Visible);
+            EXPECT_TRUE(reports[i].Modal);
+            EXPECT_FALSE(reports[i].MainEnabled);
+            EXPECT_EQ(reports[i].Title, text.KeyGenerator);
+        }
+    }
+    void ExpectTheWindowGone() {
+        EXPECT_EQ(W().ProcessWindow().Window(), nullptr);
+        EXPECT_TRUE(Main().isEnabled());
+    }
+    // Runs the same component again after a cancel. The new file name keeps the question about
+    // replacing an existing file out of it.
+    void ExpectTheNextRunToComplete() {
+        reports.clear();
+        abortAtReport = 0;
+        text.FileName = dir / "Next.TXT";
+        text.Execute();
+        EXPECT_EQ(text.ExportState, xsDone);
+        EXPECT_EQ(ReadFile(text.FileName), WholeFile);
+        EXPECT_EQ(reports.size(), 4u);
+        ExpectTheWindowInEveryReport();
+        ExpectTheWindowGone();
+    }
+
+    static constexpr const char* WholeFile = "a\tb\r\nc\td\r\ne\tf\r\n";
+    std::vector<Report> reports;
+    size_t abortAtReport = 0; // the report that aborts the export, counted from 1; 0: none
 };
 
 TEST_F(ExportWindow, ShowsTheStatusAndDisablesTheOtherWindowsWhileItRuns) {
     text.Execute();
     EXPECT_EQ(text.ExportState, xsDone);
-    EXPECT_EQ(ReadFile(text.FileName), "a\tb\r\nc\td\r\ne\tf\r\n");
+    EXPECT_EQ(ReadFile(text.FileName), WholeFile);
     // Four reports for three rows: the one at index 1 already speaks of row 1, so another comes
     // before it.
-    EXPECT_EQ(seen, std::vector<bool>(4, true));
-    EXPECT_EQ(statuses[1], "Exportiere... (1/3)");
+    ASSERT_EQ(reports.size(), 4u);
+    ExpectTheWindowInEveryReport();
+    EXPECT_EQ(reports[1].Status, "Exportiere... (1/3)");
     // The window is gone as soon as Execute() returns, and the main window takes input again.
-    EXPECT_EQ(W().ProcessWindow().Window(), nullptr);
-    EXPECT_TRUE(Main().isEnabled());
+    ExpectTheWindowGone();
     EXPECT_TRUE(boxes.empty()) << "the window took the report";
 }
 
@@ -124,12 +172,14 @@
             // The bar's maximum is the number of rows, here 3.
             EXPECT_EQ(window->ProgressBar->maximum(), 3);
             Click(window->CancelButton);
+            // Taking the window down is left to the export.
+            EXPECT_TRUE(window->isVisible());
         });
     });
     text.Execute();
     EXPECT_EQ(text.ExportState, xsCancelled);
-    EXPECT_TRUE(Main().isEnabled());
-    EXPECT_EQ(W().ProcessWindow().Window(), nullptr);
+    ExpectTheWindowGone();
+    ExpectTheNextRunToComplete();
 }
 
 TEST_F(ExportWindow, ClosingTheWindowCancelsButTheRunsOwnEndDoesNot) {
@@ -142,10 +192,39 @@
     });
     text.Execute();
     EXPECT_EQ(text.ExportState, xsCancelled);
+    ExpectTheWindowGone();
     // The second run on the same component shows that the cancel does not stick, and that removing
     // the window at the end is not taken for one.
     text.Execute();
     EXPECT_EQ(text.ExportState, xsDone);
+}
+
+TEST_F(ExportWindow, TheEscapeKeyCancelsAndLeavesTheWindowToTheExport) {
+    // A plain dialog would hide itself on Escape; this one only notes the cancel.
+    QTimer::singleShot(0, [this] {
+        gui::TfrmTarvexProcess* window = W().ProcessWindow().Window();
+        ASSERT_TRUE(window);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &escape);
+        EXPECT_TRUE(window->isVisible());
+    });
+    text.Execute();
+    EXPECT_EQ(text.ExportState, xsCancelled);
+    ExpectTheWindowGone();
+    ExpectTheNextRunToComplete();
+}
+
+TEST_F(ExportWindow, AnAbortFromOnProgressEndsTheExportEarly) {
+    abortAtReport = 2;
+    text.Execute();
+    EXPECT_EQ(text.ExportState, xsCancelled);
+    // The aborting report speaks of row 1 of 3; a complete export makes four reports.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_LT(reports.size(), 4u);
+    ExpectTheWindowInEveryReport();
+    EXPECT_EQ(reports[1].Status, "Exportiere... (1/3)");
+    ExpectTheWindowGone();
+    ExpectTheNextRunToComplete();
 }
 
 TEST_F(GuiTest, TheEnginesDesktopServicesAreQtOnes) {
